The tests for the month order of invoice items cover an item with no size, but that size is stored as an empty string. No item has a NULL in one of the fields the order compares, although a missing month, product, size or deposit is meant to sort as its empty value ("" or 0). SQLite and PostgreSQL place NULLs at opposite ends by default, so this is where the two engines could drift apart unnoticed. Please cover a NULL month, product, size and deposit in the month order, checking that each ties with the empty value and comes before a filled one.

The tests exist to show that invoice items come back in the same order on both engines. The weak point is what happens when a field in the ORDER BY holds no value. In escreveItens the one item with nothing in such a field is invoice 5, written with QString() as its size and marked "no size". That looks like the missing-value case, but it isn't, because the Notas builder turns a null string into an empty one before it binds the size. The row therefore holds '' in TAMANHO, and '' is an ordinary value that sorts the same way everywhere.

A real NULL is different. SQLite treats NULL as smaller than any value, while PostgreSQL puts it last in an ascending sort. The declaration of OrdemItensMes says that an empty month, product, size or deposit sorts as "" or 0, so the function probably wraps those columns to replace NULL. If someone removed that wrapping from one column, the items in escreveItens would still sort as expected, since invoice 5 carries '' and not NULL. That promise is what I want to pin down.

The promise also says more than "NULLs come first". Sorting as "" means that a NULL size and an empty size are equal, so the entry date and then the invoice number decide between them. A case with one NULL item and one filled item would miss this: on SQLite it passes with no NULL handling at all. I need NULL items and empty items mixed together, plus a filled item that has to follow them.

Five invoices are enough. They are alike except for the field under test: invoice 1 keeps it filled, invoices 2 and 4 have NULL, and invoices 3 and 5 have the empty value. Invoice 2 enters on 6 March and the others on 5 March. With NULL equal to the empty value, the order is 3, 4, 5, 2, 1: the three empty or NULL items of 5 March by number, then invoice 2 because of its later date, then the filled one.

Those numbers separate the possible mistakes. Take TAMANHO, where invoice 1 has "33". If NULLs simply sorted first, as SQLite does by default, the result would be 4, 2, 3, 5, 1. If they sorted last, as PostgreSQL does by default, it would be 3, 5, 1, 4, 2. If the rows came back as written, it would be 1, 2, 3, 4, 5. None of these equals the expected list, so a regression shows on SQLite alone, which matters because the PostgreSQL run depends on a server being configured. By contrast, invoice 5 in the present data has '' and sorts the same under all of the NULL rules.

The builder can't produce these rows by itself. It replaces a null size with an empty one, and it fills an empty month from the entry date, so neither a NULL nor an empty month can get through it. I write five ordinary items with it and then set the field with two UPDATE statements, one to NULL and one to the empty value. Extending the builder would mean changing a shared support header for the sake of one test, and UPDATE keeps the unusual state next to the test that needs it. The columns are probably all nullable, since none of them belongs to the primary key and the existing year test already counts rows where ANO_MES IS NULL.

I considered adding the NULL rows to escreveItens and extending the expected lists of ordem. That would mix them with ties on partner, kind and item, and a failure would not say which field is at fault. It would also put an item with a NULL product into the order by product and date, and the promise about empty values is stated for the month order. I keep the new test to OrdemItensMes and don't assert anything about a NULL product in the other order.

One data row per field gives four rows: month, product, size and deposit. The empty value travels as SQL text, '' for the two text fields and 0 for the two numbers, so one helper serves them all. Both the field name and the value are constants in the test, so formatting them into the statement is fine.

Before it compares the order, the test counts the rows where the field is NULL and the rows where it equals the empty value, and expects two of each. Without those counts, a storage layer that turned NULL into '' would make the test pass while checking nothing new. With them, a passing order really comes from mixed values.

A few comments need to follow. The class comment says the engine rows repeat "both tests", which stops being true with a third test, and the "no size" remark should say that the size is stored as '' and not NULL. The top comment gains the rule for NULL fields in the month order. The expected lists in ordem_data and the year test keep their checks as they are.

@@ -1,5 +1,6 @@
 // The order of a month's items and of a product's items by date: the index's fields, then the
 // entry date and the rest of the key, the same on both engines whatever order they were written in.
+// In the month's order a field that is NULL ties with the same field empty ("" or 0).
 #include "products/OrdemItens.h"
 #include "support/Notas.h"
 #include "support/TestDb.h"
@@ -9,14 +10,17 @@
 using namespace Qt::StringLiterals;
 using pcptest::ItemNota;
 
-// Sorts the same rows with both ORDER BY texts of OrdemItens, and checks the builder's year of
-// movements. The engine rows from initTestCase_data repeat both tests on each engine.
+// Sorts the same rows with both ORDER BY texts of OrdemItens, sorts NULL fields in the month's
+// order, and checks the builder's year of movements. The engine rows from initTestCase_data repeat
+// the tests on each engine.
 class TestOrdemItens : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase_data() { pcptest::engineRows(); }
     void ordem_data();
     void ordem();
+    void camposVazios_data();
+    void camposVazios();
     void anoDeMovimentos();
 };
 
@@ -45,12 +49,27 @@
     n.item(it(4, 1, d5, 10, u"33"_s, 1, 19));         // another partner, same number
     n.item(it(4, 1, d5, 10, u"33"_s, 1, 18));
     n.item(it(6, 1, d2, 10, u"33"_s, 2));             // another deposit
-    n.item(it(5, 1, d2, 10, QString(), 1));           // no size
+    n.item(it(5, 1, d2, 10, QString(), 1));           // no size: stored as '', not NULL
     n.item(it(2, 1, d2, 9, u"33"_s, 1));              // another product
     // The only February item. It leads the month order because the month is compared first, ahead
     // even of product 9.
     ItemNota outroMes = it(1, 1, QDate(2026, 2, 28), 10, u"33"_s, 1);
     n.item(outroMes);
+}
+
+// Invoices 1 to 5, alike but for the field `campo`: filled in 1, NULL in 2 and 4, and `vazio` (the
+// empty value, as SQL text) in 3 and 5. Invoice 2 enters a day after the others.
+void escreveVazios(db::Database& db, pcptest::Notas& n, const QString& campo, const QString& vazio)
+{
+    for (int nota = 1; nota <= 5; ++nota) {
+        ItemNota i;
+        i.nota = nota; i.dia = QDate(2026, 3, nota == 2 ? 6 : 5); i.tamanho = u"33"_s; i.quantidade = 1;
+        n.item(i);
+    }
+    // The builder writes no NULL size and fills an empty month from the date, so the field is
+    // emptied once the items are there.
+    db.exec(u"UPDATE NOTAI SET %1 = NULL WHERE Num_Nota IN (2, 4)"_s.arg(campo));
+    db.exec(u"UPDATE NOTAI SET %1 = %2 WHERE Num_Nota IN (3, 5)"_s.arg(campo, vazio));
 }
 
 } // namespace
@@ -115,6 +134,39 @@
         if (nota == 4) l += u" parceiro %1"_s.arg(st->value(7, db::FieldKind::Integer).toInt());
         lido << l;
     }
+    QCOMPARE(lido, esperado);
+}
+
+void TestOrdemItens::camposVazios_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("vazio");
+    QTest::newRow("no month") << u"ANO_MES"_s << u"''"_s;
+    QTest::newRow("no product") << u"Cod_Reduz"_s << u"0"_s;
+    QTest::newRow("no size") << u"TAMANHO"_s << u"''"_s;
+    QTest::newRow("no deposit") << u"Cod_Deposi"_s << u"0"_s;
+}
+
+// SQLite puts NULLs first and PostgreSQL last unless told otherwise; the month's order takes them
+// as the empty value, so the date and the number decide between a NULL and an empty field.
+void TestOrdemItens::camposVazios()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, vazio);
+    pcptest::TestDb db(pcptest::globalEngine());
+    pcptest::Notas::criaTabelas(*db);
+    pcptest::Notas n(*db);
+    escreveVazios(*db, n, campo, vazio);
+    // Both forms are really stored; otherwise the order below would prove nothing.
+    QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM NOTAI WHERE %1 IS NULL"_s.arg(campo)).toInt(), 2);
+    QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM NOTAI WHERE %1 = %2"_s.arg(campo, vazio)).toInt(), 2);
+    auto st = db->newStatement(u"SELECT Num_Nota FROM NOTAI i WHERE Filial = 1 ORDER BY "_s
+                               + products::OrdemItensMes(u"i."_s));
+    st->exec();
+    QList<int> lido;
+    while (st->next()) lido << st->value(0, db::FieldKind::Integer).toInt();
+    // Invoice 2 follows 5 by its date, and the filled field of invoice 1 comes last.
+    const QList<int> esperado{3, 4, 5, 2, 1};
     QCOMPARE(lido, esperado);
 }
 
